The library that the face benchmarks build has no entries in not_persons, so the suggestion benchmarks only measure that exclusion against an empty table. Give a fixed share of the faces a rejected person, chosen so that the rejection matters: the candidate with that face's highest score. The persons and scores already generated should stay the same, so that runs remain repeatable.

The candidate loop writes 20 rows per face into face_suspects, and then the transaction commits. No row goes into not_persons on the way, and the candidates are the last rows written before COMMIT. The suggestion queries probably look up not_persons for every candidate they consider, because update_suspects promises to skip any person the user said the face is not. With an empty table that lookup never finds anything, so the benchmark leaves out the case where a good candidate has to be passed over.

Which person is rejected matters more than how many are. A random person would often not be among the face's candidates, and a fixed candidate such as the one for k = 0 would often have a middling score and change nothing. In real use, people turn down the suggestion they are shown, which is normally the highest score. I therefore remember the best score and its person while the 20 candidates are written, and insert that pair for every fourth face. This gives 12,500 rows for 50,000 faces. An INSERT with a SELECT over face_suspects could find the same pairs, but it would have to work out the maximum per face again, although the loop already has every score in hand.

Face 4 shows the difference. Its candidates are persons 29, 54, 79, 104 and so on. Suppose person 54 scores 2.9 and person 104 comes next with 2.7. At present no rejection exists, so 54 is the first choice unless another rule excludes that person. With the new rows, not_persons holds face 4 with person 54, and the choice moves on to 104. Face 5 is not a multiple of 4, so it gets no rejection and keeps its best candidate.

The score has to be drawn exactly once per candidate, because it is now both bound and compared. Drawing it into a local variable first keeps the generator's sequence, so face_suspects receives the same values as before. The best score starts at -1, below the lowest possible score of 0, so the first candidate always replaces the initial person 0. On a tie the earlier candidate stays, which is still deterministic. Each face contributes at most one pair, so no duplicates arise. The INSERT names its two columns, so it does not depend on their order in the table. The second statement must also be finalized before the connection closes.

Some of the chosen faces probably already have a person, which is harmless, since a named face can carry rejections too. Timings of the suggestion benchmarks will not be directly comparable with earlier ones, because the data differs. A check on the finished library should find 12,500 rows in not_persons, each with a faceid divisible by 4 and a personid that has the highest vmk_score among that face's rows in face_suspects.

@@ -36,6 +36,9 @@
 // Goes with the step of 25 in fill(): 20 * 25 = 500 covers the persons exactly once, so no face
 // gets the same candidate twice.
 constexpr int candidates_per_face = 20;
+// Every fourth face, 12,500 in all, has its best candidate in not_persons, as if the user had
+// turned that suggestion down. The exclusion then has rows to find and a lower score has to win.
+constexpr int rejection_step = 4;
 constexpr int detail_rows = 10000;
 
 // Never defined further or created; it only makes the transaction_mutex type below one of this
@@ -160,20 +163,40 @@
         sqlite3_finalize(s);
         check(sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO face_suspects VALUES (?, ?, ?)", -1, &s, nullptr),
               db, "candidates");
+        sqlite3_stmt* rejection = nullptr;
+        check(sqlite3_prepare_v2(db, "INSERT INTO not_persons(faceid, personid) VALUES (?, ?)", -1,
+                                 &rejection, nullptr),
+              db, "rejections");
         for (int i = 1; i <= face_count; ++i) {
+            // Below every possible score, so the first candidate always replaces it.
+            float best_score = -1.0f;
+            int best_person = 0;
             for (int k = 0; k < candidates_per_face; ++k) {
-                sqlite3_bind_int(s, 1, i);
                 // Face 1 gets persons 8, 33, 58 and so on up to 483. A twenty-first candidate
                 // would wrap round to 8 again.
-                sqlite3_bind_int(s, 2, (i * 7 + k * 25) % person_count + 1);
+                int const candidate = (i * 7 + k * 25) % person_count + 1;
                 // Scores are spread evenly from 0 to 3, so about two thirds reach the 1 that the
                 // SELECT in BM_Suggestions_Raw asks for.
-                sqlite3_bind_double(s, 3, score(gen));
+                float const candidate_score = score(gen);
+                sqlite3_bind_int(s, 1, i);
+                sqlite3_bind_int(s, 2, candidate);
+                sqlite3_bind_double(s, 3, candidate_score);
                 check(sqlite3_step(s), db, "candidate row");
                 sqlite3_reset(s);
+                if (candidate_score > best_score) {
+                    best_score = candidate_score;
+                    best_person = candidate;
+                }
             }
+            if (i % rejection_step == 0) {
+                sqlite3_bind_int(rejection, 1, i);
+                sqlite3_bind_int(rejection, 2, best_person);
+                check(sqlite3_step(rejection), db, "rejection row");
+                sqlite3_reset(rejection);
+            }
         }
         sqlite3_finalize(s);
+        sqlite3_finalize(rejection);
         exec(db, "COMMIT");
         // Every statement is finalized by now; sqlite3_close would otherwise return SQLITE_BUSY
         // and leave the connection open. The files are copied after this.
